Some local file operations report or do something other than what is on the disk. A folder listing that breaks off with a read error passes for complete, and a folder whose entries may not be examined is shown as empty. When a file blocks the creation of a folder, the caller gets an error number instead of the documented 0. Deleting a file also removes an empty folder of that name, and deleting a folder also removes a plain file. The listing should fail or show the names, the blocked creation should report 0, and each deletion should refuse the wrong kind.

I start with the listing, because it is what a user acts on. `listFolder` walks the folder with `fs::directory_iterator` and advances it with `it.increment(ec)`. There is an `if (ec) return false;` at the top of the loop body, which looks like the handling for a read error in the middle of the folder. It cannot do that job. When `increment` fails, the iterator becomes equal to the end iterator, so `it != end` is false, the body is not entered again, and the function falls through to `return true`. The caller gets the names read so far and no sign that others are missing.

The second listing problem is the `continue` after `stat` and `lstat` both fail. The comment explains it by an entry that has vanished, which is one possible reason, but the code does not look at the reason. A folder that may be read but not searched gives its names freely and refuses every `stat` with EACCES. Each entry is then skipped, and the result is an empty list together with `true`.

Take a folder with mode `r--` that holds `a.txt` and a subfolder `sub`, read by an ordinary user who owns it. Under the present lines both names fail both calls, `entries` stays empty and the function returns true. Under the new lines `a.txt` appears with attribute 0x20 and `sub` with `kAttrFolder`, provided the file system records entry types. Both have size 0 and time 0, because those two values really are unknown.

For the read error alone, a check of `ec` after the loop would do. The second problem is the reason I go to `opendir` and `readdir`. Once `stat` is refused, the only remaining source for whether a name is a folder is the type stored in the folder record, and `d_type` gives it directly. `directory_entry` may hold the same type in a cache, but the standard does not promise that, and a query may simply repeat the refused call.

Failing the whole listing on such an entry would be simpler still, but I reject it. A single mount point that refuses this user would then make its entire parent folder unlistable, although all its neighbours are fine. So only ENOENT leaves an entry out, since that is the vanished case the comment means. Any other failure keeps the name. Where the file system does not fill in `d_type`, the entry is shown as a file, which is a guess but still better than hiding it.

`readdir` returns a null pointer both at the end and on an error, so `errno` has to be set to 0 before each call and checked once the loop stops. The helper that examines an entry also changes `errno`, which is why the reset belongs inside the loop. On an error I clear `entries` before returning false, so a caller that ignores the result does not show half a folder. `readdir` also delivers `.` and `..`, which the iterator skipped, so they now need an explicit test. The folder handle sits in a `std::unique_ptr`, so it is closed on every return and also if growing the vector throws.

I examine entries with `fstatat` relative to the open folder. The order of the two attempts stays: first following links, then the link itself. A link to a folder is therefore still listed as a folder, and a dangling link is still listed as itself.

In `createFolder` the comment says that an existing folder yields false without an error, and that is right. For a regular file in the way, though, `create_directory` sets `ec` to EEXIST, so the `if (ec)` branch stores that number in `*error`. The header promises 0 when the path is there but is no folder, so a caller cannot recognise this case as documented. With a regular file at `/tmp/x`, `createFolder("/tmp/x", &error)` returns false with `error` at 17 on Linux today. Under the new lines it returns false with `error` at 0. Real failures such as EACCES still reach the branch that reports `ec.value()`.

The deletions have a mirrored fault. `deleteFile` uses `fs::remove`, which also removes an empty directory, and `deleteFolder` uses `fs::remove_all`, which also removes a single file. A list on screen can be older than the disk, so the kind the caller believes in may no longer be the kind that is there. `unlink` fits `deleteFile` exactly: on Linux it refuses a directory and fails for a missing name, so deleting a missing file still returns false.

`deleteFolder` needs more care, because its caller probably chooses it by the folder attribute, and a link to a folder carries that attribute. A check with `isFolder` would follow the link, and a check for a directory with `lstat` alone would refuse it. I therefore refuse only what `lstat` finds to be neither a directory nor a link. A missing path passes the check and goes on to `remove_all`, which reports no error for it, so it still counts as deleted. The kind could change between the check and the removal, but that window is far shorter than the age of a list.

The rest is small. The opening comment names `stat`, `statvfs` and `std::filesystem` as the means and explains return values by `error_code` alone, so it has to mention `errno` as well. The bare 0x20 is now needed in two places and gets a name. It still has to be checked that no caller uses `deleteFile` on purpose to clear away an empty folder, because that now returns false.

Tests should pin down the unsearchable folder, run as an ordinary user because root bypasses the permission, with both names present and only `sub` marked as a folder. They should also cover a file and a dangling link in the way of `createFolder`, both with `error` at 0, and an existing folder as success. For the deletions I want an empty folder that survives `deleteFile`, a file that survives `deleteFolder`, and a link to a folder that disappears while its target keeps its contents. A read error halfway through a folder is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -1,37 +1,72 @@
 /*
- * Answers questions about the local disk and changes it through stat, statvfs and std::filesystem.
- * Disk failures come back as return values, because the std::filesystem calls are given an
- * error_code instead of throwing. No state is kept between calls, so they need no order. join and
+ * Answers questions about the local disk and changes it through POSIX calls and std::filesystem.
+ * Disk failures come back as return values: the POSIX calls set errno, and the std::filesystem
+ * calls are given an error_code instead of throwing. What is reported has to match the disk, so a
+ * half-read folder is a failure. No state is kept between calls, so they need no order. join and
  * parent work on the text of a path alone.
  */
 #include "filetransfer/CnFTDFileManager.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr uint32_t kAttrArchive = 0x20;
+
+struct DirCloser {
+  void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Fills in attributes, size and time of an entry of the open folder. False when the entry has
+// vanished since its name was read.
+bool describe(int folder, const struct dirent &d, ftwire::Entry &e) {
+  struct stat st {};
+  // The first call follows links, so a link to a folder is listed as a folder. A dangling link
+  // falls back to the second call and is listed as itself.
+  if (::fstatat(folder, d.d_name, &st, 0) != 0 &&
+      ::fstatat(folder, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    // The name is there but may not be examined. The folder's own record still gives its type.
+    e.attributes = d.d_type == DT_DIR ? ftwire::kAttrFolder : kAttrArchive;
+    return true;
+  }
+  e.attributes = S_ISDIR(st.st_mode) ? ftwire::kAttrFolder : kAttrArchive;
+  e.size = S_ISDIR(st.st_mode) ? 0 : uint64_t(st.st_size);
+  e.mtime = st.st_mtime;
+  return true;
+}
+
+}  // namespace
+
 bool CnFTDFileManager::listFolder(const std::string &path, std::vector<ftwire::Entry> &entries) const {
   entries.clear();
-  std::error_code ec;
-  fs::directory_iterator it(path, ec), end;
-  if (ec) return false;
-  for (; it != end; it.increment(ec)) {
-    if (ec) return false;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  if (!dir) return false;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent *d = ::readdir(dir.get());
+    if (!d) break;
     ftwire::Entry e;
-    e.name = it->path().filename().string();
-    struct stat st {};
-    // stat follows links, so a link to a folder is listed as a folder. A dangling link falls back
-    // to lstat and is listed as itself; an entry that has vanished meanwhile fails both and is
-    // left out.
-    if (::stat(it->path().c_str(), &st) != 0 && ::lstat(it->path().c_str(), &st) != 0) continue;
-    e.attributes = S_ISDIR(st.st_mode) ? ftwire::kAttrFolder : 0x20;  // folder / archive
-    e.size = S_ISDIR(st.st_mode) ? 0 : uint64_t(st.st_size);
-    e.mtime = st.st_mtime;
-    entries.push_back(std::move(e));
+    e.name = d->d_name;
+    if (e.name == "." || e.name == "..") continue;
+    if (describe(::dirfd(dir.get()), *d, e)) entries.push_back(std::move(e));
+  }
+  if (errno != 0) {
+    entries.clear();
+    return false;
   }
   return true;
 }
@@ -47,9 +82,10 @@
 bool CnFTDFileManager::createFolder(const std::string &path, int *error) const {
   std::error_code ec;
   if (error) *error = 0;
-  // For a folder that already exists this returns false without an error, so the last line decides
-  // by what is there.
+  // For a folder that already exists this returns false without an error, and the last line then
+  // confirms the folder. Anything else in the way gives EEXIST, for which error stays 0.
   if (fs::create_directory(path, ec)) return true;
+  if (ec == std::errc::file_exists) return false;
   if (ec) {
     if (error) *error = ec.value();
     return false;
@@ -67,13 +103,17 @@
 }
 
 bool CnFTDFileManager::deleteFile(const std::string &path) const {
-  std::error_code ec;
-  // remove returns false without an error when nothing is there, so deleting a missing file fails.
-  return fs::remove(path, ec) && !ec;
+  // unlink fails when nothing is there, so deleting a missing file fails. It also refuses a
+  // folder, even an empty one, which fs::remove would take away.
+  return ::unlink(path.c_str()) == 0;
 }
 
 bool CnFTDFileManager::deleteFolder(const std::string &path) const {
   std::error_code ec;
+  struct stat st {};
+  // remove_all would also delete a plain file. A link passes, because a link to a folder is listed
+  // as a folder; only the link itself is removed. A missing folder counts as deleted.
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
   fs::remove_all(path, ec);
   return !ec;
 }
